The TCP round trip can hang forever: if LogClient.dll accepts a message but never connects to the receiver, the test waits without limit. A missing connection should become a reported failure after about five seconds, so that a broken DLL ends the run instead of stalling it.

OpenReceiver sets SO_RCVTIMEO to 5000 ms on the socket it returns, and its comment says this keeps a line that never arrives from hanging the test. That holds for receive calls on that socket. For the SOCK_STREAM case, however, main first calls accept on the receiver, and SO_RCVTIMEO is documented for receive calls, not for accept. If the DLL never opens the connection, accept has nothing to return and blocks. The preceding check on DLL_MessageToLogServer does not prevent this, because Check records a failure and carries on, and the DLL could also report success without having connected.

I will wait for the listening socket to become readable with select and a five-second limit, and call accept only when select reports exactly one ready socket. Making the receiver non-blocking would also avoid the hang, but it would then need a polling loop around accept. A larger SO_RCVTIMEO would not help, since the value is not what is wrong. The accepted connection is a separate socket, so I also set the 5000 ms receive timeout on it explicitly instead of relying on it being inherited from the listener.

Take a DLL that returns success for the tcp case but never connects. Today the program stops at accept and prints nothing further. With the new wait, select returns 0 after five seconds, peer becomes INVALID_SOCKET, and a failed "TCP connection" check names the params string in use. When a connection is already pending, select returns 1 at once, accept yields the same kind of socket as before, and the new check passes without delay.

With an invalid peer, the read that follows should fail immediately, so the later checks on the text probably fail too. That is acceptable, because the connection failure is reported first and explains them. The UDP case keeps peer equal to receiver and never reaches the wait. The comment in OpenReceiver should also say that its timeout does not cover accept, since that assumption is what hides the problem.

@@ -33,10 +33,26 @@
   bind(s, (struct sockaddr*)&address, sizeof address);
   if (type == SOCK_STREAM) listen(s, 1);
   getsockname(s, (struct sockaddr*)&address, &size);
-  /* The five-second receive timeout keeps a line that never arrives from hanging the test. */
+  /* The five-second receive timeout keeps a line that never arrives from hanging the test. It does
+     not cover accept, which AcceptPeer limits itself. */
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char*)&timeout_ms, sizeof timeout_ms);
   *port = ntohs(address.sin_port);
   return s;
+}
+
+/* The connection made to a listening receiver, with the same receive timeout; INVALID_SOCKET when
+ * none comes within five seconds. */
+static SOCKET AcceptPeer(SOCKET receiver) {
+  struct timeval wait = {5, 0};
+  DWORD timeout_ms = 5000;
+  fd_set readable;
+  SOCKET peer;
+  FD_ZERO(&readable);
+  FD_SET(receiver, &readable);
+  if (select(0, &readable, NULL, NULL, &wait) != 1) return INVALID_SOCKET;
+  peer = accept(receiver, NULL, NULL);
+  setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, (const char*)&timeout_ms, sizeof timeout_ms);
+  return peer;
 }
 
 int main(int argc, char** argv) {
@@ -84,7 +100,10 @@
                    "b\r\nc") &
            0xFF) != 0,
           "DLL_MessageToLogServer", params);
-    if (kCases[i].type == SOCK_STREAM) peer = accept(receiver, NULL, NULL);
+    if (kCases[i].type == SOCK_STREAM) {
+      peer = AcceptPeer(receiver);
+      Check(peer != INVALID_SOCKET, "TCP connection", params);
+    }
     /* Reads until one datagram arrives, or until a TCP frame is whole. For "57 <134>...", the
        count 57 plus its two digits and the space needs received >= 60. One byte stays free for the
        terminator. */
